A player who wants to back up saves, find log.txt or learn why a language does not come up has no way to ask the program which folders it uses. The command line takes a data folder but never reports the one it settles on. I want a `--where` flag, listed in the help, that prints the data folder and the program's folder with the game's files in each, the catalogs' folder and the languages found there, then exits with status 0. It must neither make nor lock the data folder. Beside any option except `--data-dir`, it should be refused with status 2.

The command line accepts a data folder through `--data-dir`, and without it the program settles on a default one, but neither case offers a way to ask which folder was chosen. The next thing that happens after `options.data_dir` is settled is `create_directories`, so the first visible consequence of the choice is a folder on disk. Someone who wants to copy their saves has to work the location out from the environment.

That is harder than it sounds. On Linux the default depends on XDG_DATA_HOME and HOME, and on Windows it is either the program's own folder or one under APPDATA, depending on whether the first can be written. Two machines with the same game can therefore keep their saves in different kinds of place. The program already makes this decision, so it is the right one to report it.

Two more folders matter to the same question. Older saves may lie beside the program, and the game copies them over once when the default folder has none. The catalogs are in a third folder, and a language asked for with `--language` only works if its catalog is there. I want one answer to cover all three, because a player who misses a save or a language does not know in advance which folder is to blame.

The obvious smaller alternative is to print the data folder's path alone. I decide against it because a bare path does not say whether the folder exists, or whether any saves are in it. Another alternative is to print the path at every start, but that adds a line to every run, and in a program heard through speech that is noise. A flag that answers and leaves costs nothing to those who do not use it.

The position of the answer inside `main` matters most. It has to come after the refusals of an empty `--data-dir` and of a missing default, so that it reports exactly the string a game would use. It also has to come before `create_directories`, because a question should not leave a new folder behind. Placing it directly between the two satisfies both. `main` then returns before it reaches the folder lock, so the question can be asked while another copy is playing.

A concrete case is `quillvane --where --data-dir /tmp/q`, where `/tmp/q` does not exist. Under the present lines `--where` is not a known option, so parsing fails and the status is 2. Under the new lines the first line of output is `Data folder: /tmp/q (does not exist)`, the other folders follow, the status is 0, and `/tmp/q` still does not exist afterwards.

If that folder exists and holds a `progress.ini` of 420 bytes and a `settings.ini` of 5 bytes, the output instead has `Data folder: /tmp/q`, then `  progress.ini, 420 bytes` and `  settings.ini, 5 bytes`. A folder with none of the game's files gives `  no saved files`, which tells an empty folder apart from a missing one. The size is worth its few characters, since a file of 0 bytes is a clue that the name alone would hide.

The file names come from the lists the program already keeps. `kSavedFiles` lacks `settings.ini`, and `kReplacedFiles` lacks `log.txt` and `cheat.ini`, so neither is complete on its own. I put both into a `std::set`, which drops the names they share and gives a stable alphabetical order. Writing the six names out again here would be shorter by a line, but that copy could fall out of step with the header.

The filesystem calls need care, because the throwing overloads would end the program with an uncaught exception on a folder the player may not enter. Every query therefore takes an error code. With `status`, a missing path can set the error code as well as give `file_type::not_found`, so I test the type first and print the system's message only for other errors. In the file listing, a missing file is skipped, while any other error is printed after the name, so an unreadable folder is not mistaken for an empty one.

The program's folder can be the same as the data folder, as in the portable Windows layout. Listing the same files twice would suggest two sets of saves, so `fs::equivalent` decides whether the second listing is printed. I prefer it to comparing strings, because a relative path or a symbolic link can name the same folder differently. If the comparison fails because one folder is missing, it yields false and the program's files are still listed, which is the useful outcome.

For the languages I look for `CODE/LC_MESSAGES/quillvane.mo` under the catalogs' folder, the layout the language code documents. An installed copy may share that folder with other programs, so the presence of a code's folder is not enough, and only one with the game's own catalog counts. English has no catalog and is always playable, so `en` is in the set from the start and a missing folder gives `Languages: en`. I do not parse the catalogs, so a damaged one is still listed; the wording in the code says found rather than usable.

The other options ask for a game or shape one, and accepting them silently would hide a mistake such as `--where --script keys.txt`. I could declare the exclusions through CLI11's `excludes`, as `--terminal` does with `--window`, but it would take one call per option and any option introduced later would have to be remembered. A loop over `app.get_options()` that lets only `--where` and `--data-dir` through covers them all, including the braille flags that exist only outside Windows. For `--where --seed 7` it prints `quillvane: --where cannot be used with --seed` and returns 2, with no data folder touched.

That loop needs the option objects, so the result of registering `--data-dir` is kept in `folder_option`. Its name, help text and type name stay as they are. The description at the top of the help gains one sentence about `--where`, and the flag gets its own entry. The comment above `main` lists the exit statuses, so it has to mention the new 0 too. A start without `--where` skips both new conditions and goes on to the same checks and folder creation as before.

A test should run the program with a named folder that does not exist and check the status, the first line and that the folder is still absent. A second should place a file of known size in the folder and look for its line, and a third should pair `--where` with `--seed` and expect status 2 with nothing on standard output. It is also worth running the question while a game holds the folder, since that is when a player is likely to ask. The program and catalog paths depend on the build tree, so a test should match their labels rather than whole lines.

@@ -1,10 +1,15 @@
-// quillvane: the command line. Picks a front-end and runs the game in it.
+// quillvane: the command line. Picks a front-end and runs the game in it, or prints where the
+// game's files are (--where).
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/frontends.h"
@@ -13,8 +18,84 @@
 #include "platform/files.h"
 #include "storage/files.h"
 
+namespace quillvane {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Prints "LABEL: FOLDER" on a line, with the reason after it when FOLDER is not a folder that can
+// be looked into. True when it is a folder.
+bool print_folder(const std::string& label, const std::string& folder) {
+  std::error_code error;
+  const fs::file_type type = fs::status(fs::path(folder), error).type();
+  std::cout << label << ": " << folder;
+  // A missing folder may set the error code too, so the type is asked first.
+  if (type == fs::file_type::not_found)
+    std::cout << " (does not exist)";
+  else if (error)
+    std::cout << " (" << error.message() << ')';
+  else if (type != fs::file_type::directory)
+    std::cout << " (not a folder)";
+  std::cout << '\n';
+  return type == fs::file_type::directory;
+}
+
+// Prints the game's files in folder, one to a line with its size.
+void print_kept_files(const std::string& folder) {
+  // Neither list has every file: settings.ini is only in the second, log.txt only in the first.
+  std::set<std::string> names(std::begin(kSavedFiles), std::end(kSavedFiles));
+  names.insert(std::begin(kReplacedFiles), std::end(kReplacedFiles));
+  bool found = false;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(folder) / name, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    found = true;
+    std::cout << "  " << name;
+    if (error)
+      std::cout << " (" << error.message() << ")\n";
+    else
+      std::cout << ", " << size << (size == 1 ? " byte\n" : " bytes\n");
+  }
+  if (!found) std::cout << "  no saved files\n";
+}
+
+// The codes of the languages whose catalog is found in locale_folder, and English, which needs
+// none. The catalogs are not read, so a damaged one counts as found.
+std::set<std::string> languages_found(const std::string& locale_folder) {
+  std::set<std::string> codes{"en"};
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::path(locale_folder), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code missing;
+    if (fs::is_regular_file(entry->path() / "LC_MESSAGES" / "quillvane.mo", missing))
+      codes.insert(entry->path().filename().string());
+  }
+  return codes;
+}
+
+// The answer to --where, on standard output. Makes, locks and changes nothing.
+void print_places(const std::string& data_dir) {
+  if (print_folder("Data folder", data_dir)) print_kept_files(data_dir);
+  // Saves of an older build may lie beside the program. Where the data folder is the program's
+  // own, its files are listed already.
+  const std::string program = executable_folder();
+  std::error_code error;
+  if (print_folder("Program folder", program) && !fs::equivalent(data_dir, program, error))
+    print_kept_files(program);
+  const std::string locale_folder = program_locale_folder();
+  print_folder("Language folder", locale_folder);
+  std::cout << "Languages:";
+  for (const std::string& code : languages_found(locale_folder)) std::cout << ' ' << code;
+  std::cout << '\n';
+}
+
+}  // namespace
+}  // namespace quillvane
+
 // Every refusal of the command line returns status 2, before any data folder is touched where the
-// order allows; a busy data folder returns 1; otherwise the status is the chosen front-end's.
+// order allows; a busy data folder returns 1; --where returns 0 once it has printed its answer;
+// otherwise the status is the chosen front-end's.
 int main(int argc, char** argv) {
   using namespace quillvane;
   // The terminal's key substitutes and the data folder's location are added to the help only
@@ -23,6 +104,7 @@
       "Quillvane: a puzzle game of discovery, played with the keyboard and heard through speech.\n"
       "With no options the game opens its window when a display is available, otherwise it plays\n"
       "in the terminal. --script plays headless from a key script and writes a transcript.\n"
+      "--where prints the folders the game uses and its files in them, without playing.\n"
       "Everywhere, Home says the last line again, Page Up and Page Down step through the last\n"
       "100 lines, End says where you are, Ctrl stops the voice and F12 sets the sound volume."
 #ifndef _WIN32
@@ -40,12 +122,14 @@
   // The braille flags are registered only outside Windows, so there braille and no_braille stay
   // false and the braille checks below never refuse.
   bool window = false, terminal = false, braille = false, no_braille = false;
+  bool where = false;
   app.add_option("--script", script,
                  "Play headless from the key script FILE (- for standard input)")
       ->type_name("FILE");
-  app.add_option("--data-dir", data_dir,
-                 "Folder of progress.ini, achievements.ini, mylegacy.txt, log.txt and cheat.ini")
-      ->type_name("DIR");
+  auto* folder_option =
+      app.add_option("--data-dir", data_dir,
+                     "Folder of progress.ini, achievements.ini, mylegacy.txt, log.txt and cheat.ini")
+          ->type_name("DIR");
   app.add_option("--seed", seed, "Seed the random source with N instead of the time of day")
       ->type_name("N");
   app.add_option("--transcript", transcript,
@@ -59,6 +143,8 @@
   // CLI11 rejects --window and --terminal together as a parse error, which the catch below turns
   // into status 2.
   app.add_flag("--terminal", terminal, "Play in this terminal")->excludes(window_flag);
+  auto* where_flag = app.add_flag(
+      "--where", where, "Print the game's folders, files and languages, and leave");
 #ifndef _WIN32
   auto* braille_flag =
       app.add_flag("--braille", braille,
@@ -77,6 +163,16 @@
     return status == 0 ? 0 : 2;
   }
 
+  // --where plays nothing, so an option about a game beside it is a mistake; --data-dir alone
+  // changes its answer.
+  if (where) {
+    for (const CLI::Option* option : app.get_options()) {
+      if (option == where_flag || option == folder_option || option->count() == 0) continue;
+      std::cerr << "quillvane: --where cannot be used with " << option->get_name() << '\n';
+      return 2;
+    }
+  }
+
   // A command line that cannot be played touches no data folder.
   if (!script.empty() && (window || terminal)) {
     std::cerr << "quillvane: --script cannot be used with --window or --terminal\n";
@@ -104,6 +200,12 @@
   if (options.data_dir.empty()) {
     std::cerr << "quillvane: no data folder: set HOME or XDG_DATA_HOME, or use --data-dir\n";
     return 2;
+  }
+  // Answered before the folder is made or locked: asking leaves no trace, and works while another
+  // copy plays.
+  if (where) {
+    print_places(options.data_dir);
+    return 0;
   }
   std::error_code error;
   // The error code keeps a failed creation from throwing; a folder that already exists despite the
